Exported parameters give a Gaussian, Dual-Dirac or DjRj value, and a table, only as one line of text under "value". That text rounds its numbers, leaves out the labels of a table and does not show where a cell ends, so a consumer has to guess. Parameters with such a value should also carry structured data: the named numbers under "distribution", or the labels and the cells, row by row, under "table", with numbers, booleans and texts as their JSON kinds and an empty cell as null. "value" keeps its text, and parameters with any other value stay as they are.

ExportValue maps a parameter's value onto JSON, and its comment says what happens at the edge: a kind that is not listed exports as its text. The kinds that end there are the composite ones, namely the three distributions and the table. Text is fine for a person to read, but the rest of the document gives numbers as JSON numbers. Here a consumer has to split a string and know which position means what.

The text also loses information. The value classes print their numbers in the "%g" form, which keeps six significant digits, and a table's text is its cells with a blank between them. An empty cell contributes nothing and a string cell may contain blanks itself, so splitting the text does not reliably give the cells back. The labels are not part of that text at all. The value object still holds all of this, so the loss happens only in the export.

The obvious alternative is to add cases to the switch in ExportValue and return an object instead of the text. That would change the type of "value" for parameters that already export a string, and anybody who reads that string today would break. I prefer to leave "value" alone and add separate keys next to it. The comment in ExportValue then only needs a sentence that points to AddParts, because its statement about the text remains true.

I also have to choose between giving the new keys to every parameter, with null where they do not apply, and adding them only where there is something to give. Null is how the export marks a fact that the file does not give. A plain integer parameter, however, is not missing a distribution; the notion does not apply to it. So AddParts adds "distribution" or "table" only for a matching value, and the record of a parameter with any other value keeps exactly the keys it has now. A value holds one kind at a time, so the two keys never appear together.

For the distributions I use the member names of the value classes as keys: mean and sigma for a Gaussian, mean1, mean2 and sigma for a Dual-Dirac, minDj, maxDj and sigma for DjRj. The three sets of keys differ, so the object already tells which distribution it is, and I do not add a separate field for the kind. The numbers pass through ExportNumber, so one that is not finite becomes null, just as a plain real does. ExportDistribution returns null for a value of another kind, and AddParts takes that as the sign to add nothing.

Take a Gaussian with mean 0.0123456789 and sigma 0.002. Today its record has only the text under "value", where the mean is rounded to 0.0123457. With the change that text is still there, and the record also has "distribution" with mean 0.0123456789 and sigma 0.002. For a parameter whose value is the integer 3, "value" is 3 before and after, and neither of the new keys appears.

A table stores its cells in one flat vector, row after row, together with a column count, so ExportTable cuts the vector into slices of that length. Six cells in three columns, say 1, 0.5, an empty cell, 2, 0.25 and the text "two words", become the rows [1, 0.5, null] and [2, 0.25, "two words"]. In today's text the empty cell is nothing between or after blanks, and "two words" looks like two cells. The name of a row counts as its first cell, so it needs no treatment of its own. The labels go out as an array of strings, which is empty when the table has none.

The loop bounds need some care. A column count of zero would never advance the outer loop, so the condition checks for it and gives an empty list of rows. The condition also requires a whole slice to be left, which means that the code never reads behind the end of the vector; a last row that is cut short would be left out. I do not expect such a row, because the class describes its cells as rows times columns, but the index stays safe either way. I leave out the column types deliberately. The table drops a type word that it does not know, so the list of types cannot be matched to the columns by position, and each cell already shows its own kind.

ExportCell is a separate switch rather than a shared template with ExportValue. The two value classes have separate enumerations, and the cell has no composite kinds, so merging them would cost more than the few repeated cases. Its default case covers the empty cell with null. In ExportParameters the new call comes directly after the record is pushed and works on parameters.back(), so the order of the parameters and of their existing keys does not move; the new key comes last. The standard header for std::move is the only extra include.

A test should pin down one parameter of each distribution with a mean or bound of more than six significant digits, and check both the exact number and the unchanged text under "value". For tables it should cover one with labels and one without, an empty cell, a boolean cell and a string cell with a blank in it. A plain parameter should be checked for the absence of both keys. If some existing check compares a whole exported record that holds a distribution or a table, it would notice the extra key, so that still has to be looked at.

@@ -4,6 +4,8 @@
 #include "tools/talibis/export_parts.h"
 #include "tools/talibis/parameter_words.h"
 #include "tools/talibis/source_file.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,7 +30,7 @@
 {
     // Each kind of value maps onto its JSON kind. A real keeps the finiteness check of
     // ExportNumber, a boolean comes from the integer value, and a kind not listed exports as its
-    // text.
+    // text. AddParts gives the numbers of a distribution and the cells of a table besides.
     switch (value.getValueType()) {
     case ValueEmpty:
         return {};
@@ -43,6 +45,58 @@
     default:
         return value.toString();
     }
+}
+
+// A cell of a table as its JSON kind; null for an empty one.
+json ExportCell(const TalIbisAMI_TableValue& cell)
+{
+    switch (cell.getValueType()) {
+    case TableValueInteger:
+        return cell.getIntValue();
+    case TableValueReal:
+        return ExportNumber(cell.getRealValue(), NUM_VALUE);
+    case TableValueBoolean:
+        return cell.getIntValue() != 0;
+    case TableValueString:
+        return cell.getStringValue();
+    default:
+        return {};
+    }
+}
+
+// The labels of a table and its cells, one array for each row. The name of a row is its first cell.
+json ExportTable(const AMI_Table& table)
+{
+    json rows = json::array();
+    const std::vector<TalIbisAMI_TableValue>& cells = table.getCells();
+    const std::size_t columns = table.getNumColumns();
+    for (std::size_t first = 0; columns != 0 && first + columns <= cells.size(); first += columns) {
+        json row = json::array();
+        for (std::size_t i = first; i < first + columns; ++i) {
+            row.push_back(ExportCell(cells[i]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return {{"labels", table.getLabels()}, {"rows", rows}};
+}
+
+// The numbers of a distribution by their names; null for a value of another kind.
+json ExportDistribution(const TalIbisAMI_Value& value)
+{
+    if (const AMI_Gaussian* gaussian = value.getGaussianValue()) {
+        return {{"mean", ExportNumber(&gaussian->mean)}, {"sigma", ExportNumber(&gaussian->sigma)}};
+    }
+    if (const AMI_DualDirac* dirac = value.getDualDiracValue()) {
+        return {{"mean1", ExportNumber(&dirac->mean1)},
+                {"mean2", ExportNumber(&dirac->mean2)},
+                {"sigma", ExportNumber(&dirac->sigma)}};
+    }
+    if (const AMI_DjRj* jitter = value.getDjRjValue()) {
+        return {{"minDj", ExportNumber(&jitter->minDj)},
+                {"maxDj", ExportNumber(&jitter->maxDj)},
+                {"sigma", ExportNumber(&jitter->sigma)}};
+    }
+    return {};
 }
 
 // The values behind the word of the format.
@@ -75,6 +129,18 @@
             {"Description", ExportText(definition.getDescription().c_str())}};
 }
 
+// Adds what the text of a distribution or a table does not tell; a value of another kind adds nothing.
+void AddParts(json& parameter, const TalIbisAMI_Value& value)
+{
+    json distribution = ExportDistribution(value);
+    if (!distribution.is_null()) {
+        parameter["distribution"] = std::move(distribution);
+    }
+    if (const AMI_Table* table = value.getTableValue()) {
+        parameter["table"] = ExportTable(*table);
+    }
+}
+
 }  // namespace
 
 json ExportParameters(const TalIbisAMI_Node& root)
@@ -91,6 +157,7 @@
             path.emplace_back(*line.name);
         } else {
             parameters.push_back(ExportParameter(*line.definition, path));
+            AddParts(parameters.back(), line.definition->getValue());
         }
     }
     return parameters;
